The window tests check that the lower mean-flow bar stops short of the upper one, but nothing checks the upper bar moved down onto the lower. Cover that direction too, plus moves past the other bar and unobstructed moves, so the layer cannot silently lose its depth.

The level-bar test reads the upper mean-flow bar into `upper`, asks the lower bar for that same level, and expects `upper - 1` in both the bar and `MeanFlowLevels[0]`. The test then goes on to the sigma level, so the opposite move is not tried there. The rule has two sides: `FrmProfile::MeanFlowStop` takes the bar's index, the requested value and the other bar's level, and its contract is that bar 0 stays below bar 1. A mistake in the branch for bar 1 would let the layer collapse to a single level, and these checks would still pass.

The natural place for the window check is straight after the lower bar's move, because the bars are then adjacent. If `upper` is 20, the lower bar stands at 19. Asking the upper bar for 19 should leave it at 20, with `MeanFlowLevels[1]` at 20 and the lower bar still at 19. Today a handler that accepted 19 for the upper bar would go unnoticed at this point; with the new checks it fails. The bars also end where they stood before the extra move, so the second file load that follows starts from the same levels.

Moves past the other bar are better pinned on `MeanFlowStop` itself. Through the window, `RangeScrollBar::SetValue` ignores a value outside the bar's range, so a far move could leave the bar in place and pass without reaching the rule. The function is public and static, so fixed numbers test it directly. With bar 1 at 20, bar 0 asked for 25 gives 19; with bar 0 at 10, bar 1 asked for 5 gives 11.

The edge that matters most is the adjacent level. Bar 0 asked for 19 below 20, and bar 1 asked for 11 above 10, must get exactly that, otherwise an off-by-one could keep the bars two levels apart. A distant free move should also come back unchanged. I keep the new case in the `MainWindow` fixture, like the cases beside it, although it needs no sounding file.

@@ -271,6 +271,11 @@
     window_->vsbMeanFlow[0]->SetValue(upper);
     EXPECT_EQ(window_->vsbMeanFlow[0]->Value(), upper - 1);
     EXPECT_EQ(window_->soundingView().MeanFlowLevels[0], upper - 1);
+    // The upper one, asked for the lower one's level, stops one above it; the lower one stays.
+    window_->vsbMeanFlow[1]->SetValue(upper - 1);
+    EXPECT_EQ(window_->vsbMeanFlow[1]->Value(), upper);
+    EXPECT_EQ(window_->soundingView().MeanFlowLevels[1], upper);
+    EXPECT_EQ(window_->vsbMeanFlow[0]->Value(), upper - 1);
     // A sigma level that does not fit the range takes the bar's maximum.
     session_.config.SigmaLevelPressure = 90;
     ASSERT_TRUE(window_->LoadSoundingFile(Write("eta_KALB.buf", Spec())));
@@ -284,6 +289,20 @@
     window_->vbsElevatedPT->SetValue(4);
     EXPECT_EQ(session_.options.ElevatedPTLevel, 4);
     for (int t = 0; t <= 11; ++t) EXPECT_EQ(session_.ptype->PTypeAreasDone(1, t), kFlagFalse);
+}
+
+// Bar 0 stops one level below bar 1, and bar 1 one level above bar 0.
+TEST_F(MainWindow, MeanFlowStopKeepsTheBarsOneLevelApart) {
+    // A free move goes where it was asked to, up to the level next to the other bar.
+    EXPECT_EQ(FrmProfile::MeanFlowStop(0, 10, 20), 10);
+    EXPECT_EQ(FrmProfile::MeanFlowStop(0, 19, 20), 19);
+    EXPECT_EQ(FrmProfile::MeanFlowStop(1, 20, 10), 20);
+    EXPECT_EQ(FrmProfile::MeanFlowStop(1, 11, 10), 11);
+    // A move onto the other bar or past it stops one level short.
+    EXPECT_EQ(FrmProfile::MeanFlowStop(0, 20, 20), 19);
+    EXPECT_EQ(FrmProfile::MeanFlowStop(0, 25, 20), 19);
+    EXPECT_EQ(FrmProfile::MeanFlowStop(1, 10, 10), 11);
+    EXPECT_EQ(FrmProfile::MeanFlowStop(1, 5, 10), 11);
 }
 
 // Both checks below run before any file is read, on the window as built.
